The panel tests spell out the kind and id of a queued editor message in several different ways: pairs built from casts, separate checks of kind and id, and ids counted from a base in one place but raw in another. This makes the expected gesture order hard to read. The double-click check also compares the id of only the closing message, so a begin or an edit on the wrong step would pass it. Please make these checks read the same way, and have the double-click case verify the step's id on all three messages. No existing check may become weaker.

These tests drain the main-to-audio ring and ask the same question of each message: which kind is it, and which parameter or filter does it concern? The answer is always the pair of `kind` and `id`, but the present lines write that pair in several forms. The drag test on the curve builds it with `std::make_pair` on both sides of four comparisons and a `(uint32_t)` cast on the expected side. The step stroke test collects pairs whose id is relative to `base`. The double-click and model jog checks compare `kind` and `id` on separate lines.

The cost is mostly in reading. In the drag test the point is that the cutoff gesture opens first and closes last, with the resonance gesture inside it. That fact is buried in casts and repeated indexing, and one of the four comparisons even needs two lines. I want the expectation to read as "this message is the begin of `cutoffId`", with the conversion to `uint32_t` handled in one place.

The split form also hides a real gap in the double-click check. After asserting that there are three messages, it checks the kinds of all three and the value of the middle one, but it compares an id only on `msgs[2]`. Suppose `base` is 40, so the step at 5.5 step widths has id 45. A sequence of begin on 44, edit on 44 with value 0 and end on 45 passes the present checks, although the begin and the edit name the wrong step.

I therefore introduce a `KindAndId` pair type, a function that takes the pair from a message, and three small functions that name the expected pair for a gesture begin, an edit and a gesture end. With `base` at 40, the double-click check then expects the begin, the edit and the end all on 45. The sequence above fails on its first message, because (begin, 44) differs from (begin, 45). The separate check that the edit's value is 0 stays, since the pair deliberately leaves the value out.

I considered a custom matcher or a helper that asserts a whole gesture itself. An assertion inside a helper reports the helper's line unless every caller adds a trace, and the drag test needs something different from the double click: many edits lie between its begins and ends. Plain values compared with `EXPECT_EQ` keep the failure at the line that states the expectation, and GoogleTest can print a pair of integers without any extra code.

In the drag test I keep the comparisons by position. It would be tempting to filter out the edits and compare the remaining list with four expected entries, but that would no longer show that the two begins are the very first two messages and the two ends the very last two. An edit sent between the two begins would go unnoticed by such a list. So `msgs[0]`, `msgs[1]`, `msgs.end()[-2]` and `msgs.back()` are still examined, and the `ASSERT_GE` on the size before them still makes that indexing safe.

The search for the first cutoff edit asks the same question of each message, so it uses the same comparison: the message's pair equals the edit of `cutoffId`. This is the same condition as the present conjunction of `kind` and `id`. A message of kind `EDIT_PARAM` on `resId` is still skipped, and so is a `GESTURE_BEGIN` on `cutoffId`.

The step stroke test needs a little care because its ids are relative today. The present loop stores `m.id - base`, so a begin on step 3 becomes (begin, 3). With absolute ids the same message at `base` 40 becomes (begin, 43), and the expected list says `base + 3`, which is also 43. The comparison decides the same thing, and a stray id below `base` now shows up as itself: an id of 10 prints as 10, where the unsigned subtraction wraps it round to a number above four billion. The loop still drops only `EDIT_PARAM` messages, not everything that is no gesture, so a message of any unexpected kind still lands in the list and breaks the comparison.

The model jog check is the one case where the id is a filter index and not a parameter id. `SET_FILTER_SETUP` needs no named function for a single use, so I construct the pair directly with index 1. This is why the type's comment has to say that the id may be either. The `ASSERT_FALSE` on an empty list stays ahead of it, so `msgs.back()` remains valid.

The only expectations that become stricter are the ids of the first two double-click messages. The editor documents each step touched in a stroke as one host gesture, so a complete edit of step 5 should carry one id throughout, and I expect the stricter check to hold. It is also what this test should pin down: the double click begins, edits and ends the same step.

@@ -99,6 +99,19 @@
         }
     FAIL() << "no item " << text;
 }
+
+/**
+ * What a message does and to what: its kind, and its id, which is a parameter's id or, for
+ * SET_FILTER_SETUP, the filter's index. The value is left out.
+ */
+using KindAndId = std::pair<uint32_t, uint32_t>;
+
+KindAndId kindAndId(const ToAudio &m) { return {m.kind, m.id}; }
+
+// The pairs expected of the three messages that make up a user's edit of one parameter.
+KindAndId beginOf(uint32_t id) { return {ToAudio::GESTURE_BEGIN, id}; }
+KindAndId editOf(uint32_t id) { return {ToAudio::EDIT_PARAM, id}; }
+KindAndId endOf(uint32_t id) { return {ToAudio::GESTURE_END, id}; }
 
 // Members are destroyed in reverse order, so even without TearDown the editor goes before the
 // engine whose rings and names it holds.
@@ -267,14 +280,12 @@
     ASSERT_GE(msgs.size(), 4u);
     // Cutoff's gesture opens first and closes last, with resonance's inside it; the checker only
     // forbids nesting on one id, so overlapping gestures on two ids pass.
-    EXPECT_EQ(std::make_pair(msgs[0].kind, msgs[0].id), std::make_pair((uint32_t)ToAudio::GESTURE_BEGIN, cutoffId));
-    EXPECT_EQ(std::make_pair(msgs[1].kind, msgs[1].id), std::make_pair((uint32_t)ToAudio::GESTURE_BEGIN, resId));
-    EXPECT_EQ(std::make_pair(msgs.end()[-2].kind, msgs.end()[-2].id),
-              std::make_pair((uint32_t)ToAudio::GESTURE_END, resId));
-    EXPECT_EQ(std::make_pair(msgs.back().kind, msgs.back().id), std::make_pair((uint32_t)ToAudio::GESTURE_END, cutoffId));
-    auto firstCutoff = std::find_if(msgs.begin(), msgs.end(), [&](auto &m) {
-        return m.kind == ToAudio::EDIT_PARAM && m.id == cutoffId;
-    });
+    EXPECT_EQ(kindAndId(msgs[0]), beginOf(cutoffId));
+    EXPECT_EQ(kindAndId(msgs[1]), beginOf(resId));
+    EXPECT_EQ(kindAndId(msgs.end()[-2]), endOf(resId));
+    EXPECT_EQ(kindAndId(msgs.back()), endOf(cutoffId));
+    auto firstCutoff =
+        std::find_if(msgs.begin(), msgs.end(), [&](auto &m) { return kindAndId(m) == editOf(cutoffId); });
     ASSERT_NE(firstCutoff, msgs.end());
     // The first cutoff edit comes from the point left of the curve and is clamped to the
     // parameter's minimum.
@@ -334,13 +345,13 @@
     steps.mouseUp(mouseAt(steps, {5.5f * sw, -30.f}));
     auto msgs = drain();
     expectCompleteInRangeGestures(msgs);
-    std::vector<std::pair<uint32_t, uint32_t>> gestures;
+    std::vector<KindAndId> gestures;
     for (auto &m : msgs)
         if (m.kind != ToAudio::EDIT_PARAM)
-            gestures.emplace_back(m.kind, m.id - base);
-    const std::vector<std::pair<uint32_t, uint32_t>> expected{
-        {ToAudio::GESTURE_BEGIN, 3}, {ToAudio::GESTURE_END, 3}, {ToAudio::GESTURE_BEGIN, 4},
-        {ToAudio::GESTURE_END, 4},   {ToAudio::GESTURE_BEGIN, 5}, {ToAudio::GESTURE_END, 5}};
+            gestures.push_back(kindAndId(m));
+    const std::vector<KindAndId> expected{beginOf(base + 3), endOf(base + 3),
+                                          beginOf(base + 4), endOf(base + 4),
+                                          beginOf(base + 5), endOf(base + 5)};
     // Each step crossed gets its own gesture, closed before the next step's opens, in stroke
     // order.
     EXPECT_EQ(gestures, expected);
@@ -353,11 +364,10 @@
     steps.mouseDoubleClick(mouseAt(steps, {5.5f * sw, 5.f}, false, 2));
     msgs = drain();
     ASSERT_EQ(msgs.size(), 3u);
-    EXPECT_EQ(msgs[0].kind, (uint32_t)ToAudio::GESTURE_BEGIN);
-    EXPECT_EQ(msgs[1].kind, (uint32_t)ToAudio::EDIT_PARAM);
+    EXPECT_EQ(kindAndId(msgs[0]), beginOf(base + 5));
+    EXPECT_EQ(kindAndId(msgs[1]), editOf(base + 5));
     EXPECT_EQ(msgs[1].value, 0.f);
-    EXPECT_EQ(msgs[2].kind, (uint32_t)ToAudio::GESTURE_END);
-    EXPECT_EQ(msgs[2].id, base + 5);
+    EXPECT_EQ(kindAndId(msgs[2]), endOf(base + 5));
     EXPECT_EQ(steps.hoverStep, -1);
 
     // A right click changes nothing; its menu names the LFO and step from 1.
@@ -455,8 +465,7 @@
     const auto msgs = drain();
     ASSERT_FALSE(msgs.empty());
     // The jog's last message sets the filter setup, with the filter index 1 as id.
-    EXPECT_EQ(msgs.back().kind, (uint32_t)ToAudio::SET_FILTER_SETUP);
-    EXPECT_EQ(msgs.back().id, 1u);
+    EXPECT_EQ(kindAndId(msgs.back()), KindAndId(ToAudio::SET_FILTER_SETUP, 1u));
 }
 
 TEST_F(PanelsTest, AModelOrConfigurationChangeMarksThePresetAtOnceAndALoadClearsTheMark)
